On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that coincides with an output file taking its final name, the whole result is lost to a failure that would have passed by itself. The temporary file can likewise be left behind when it is discarded or an interrupt should remove it.

Let these steps outlast a brief hold, for about two seconds at most. A longer hold should still fail with the system's reason. A taken name, a read-only target or a folder should fail without delay, and an interrupt during the wait must still win.

The weak point is the last step of `Commit()`. It takes the lock, calls `MoveFileExW` a single time, and treats any error as final. With `replace_` set, that error goes straight to `Fail(FileFailure::Replace, path_, err)`. By then all the output is written, so this is the most expensive moment to give up.

Windows makes a short-lived failure here quite likely. A scanner or indexer tends to open a file just after its writer closes it, and it does not always share deletion. A rename needs delete access to the source, so such a reader makes the move fail with `ERROR_SHARING_VIOLATION`. If the reader holds the target instead, replacing it normally fails with `ERROR_ACCESS_DENIED`. Both conditions usually end within milliseconds.

Removal has the same weakness. `Discard()` calls `DeleteFileW` and ignores the result, then clears `g_tempArmed` and `tempPath_`. `RemoveTempOnInterrupt` does the same with `g_tempPath`. If a scanner holds the file at that moment, the deletion fails, the name is forgotten, and the temporary file stays in the user's folder. The header promises that an uncommitted or interrupted output leaves no such file, so moving and deleting belong in one change.

I want a bounded wait with growing pauses, shared by both operations. The pauses are 10, 20, 40, 80, 150, 300, 600 and 800 milliseconds, which add up to 2000. That gives nine attempts at most. The short early pauses keep the common case nearly imperceptible, and the long late ones avoid hammering the file system. A plain array, `kHeldPauses`, states this more clearly than a formula, and `std::size` from `<iterator>` gives the move loop its bound.

The obvious shortcut is to put the loop inside the block in `Commit()` that already holds `TempLock`. That would be wrong for the move. The control handler needs the same lock, so Ctrl+C would sit blocked during the pauses, and the move could then succeed after the user asked to stop. The move therefore takes the lock for each attempt and releases it before sleeping. I put this in a helper, `MoveTemp`, which returns 0 or the system's code, so the error mapping that follows in `Commit()` can stay as it is.

Releasing the lock opens a new window, and `g_tempArmed` closes it. If the handler runs during a pause, it clears the flag, whether or not its deletion worked. Without a check, a handler whose deletion failed could be followed by a successful move, and the output would appear under its final name despite the interrupt. So each attempt first looks at `g_tempArmed` under the lock and returns `ERROR_OPERATION_ABORTED` when it is false. If an interrupt comes before the first attempt, the code is now that one rather than the missing-file error the move would probably give, but the process is ending anyway.

Deletion wants the opposite treatment of the lock. In `Discard()` the lock is already held around `DeleteFileW`, and I keep it held through the pauses. An interrupt arriving then waits until the removal is finished, which is what it wants done anyway. In the handler, holding the lock while waiting also stops a pending `MoveTemp` from going ahead. Its wait of roughly two seconds should fit the time the system grants a handler when the console closes, which is about five seconds by default.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody holds the file, so the move tries again. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target and a folder produce it too, and no pause changes either. `MoveMayYetSucceed` therefore checks the target's attributes and refuses to wait when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. If the attributes cannot be read, the target may be on its way out, so it waits. Lasting permission problems can still cost the full two seconds, which I accept because the temporary file has already been created in the same folder.

A taken name without `replace` must stay an immediate refusal. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are neither of the two codes that can lead to a wait, so `MoveTemp` returns them after the attempt that meets them, and `Commit()` still reports `FileFailure::NameTaken`. The flags are the same on each attempt, so a file that appears under the name during a pause is refused by the next move rather than overwritten.

For deletion I wait on `ERROR_SHARING_VIOLATION` alone. A file already marked for deletion can answer `ERROR_ACCESS_DENIED`, and waiting on that would only delay the program for a file that is going away. The temporary file's own open handle causes no trouble in the handler, since the comment there says that it shares deletion.

Take a replacement where a scanner holds the temporary file for 100 milliseconds after it is closed. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Commit()` throws a `Replace` failure. With the wait, the attempts come after roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one finds the file free, the helper returns 0, and the output gets its name.

Now take a target that a viewer keeps open without sharing deletion. Today the caller gets the `Replace` failure with code 5, `ERROR_ACCESS_DENIED`, at once. Afterwards the caller gets the same failure and code, but after nine attempts and about two seconds. If the target is read-only instead, the first attempt also gives code 5, the attribute check says that waiting is pointless, and the failure comes without a pause.

The visible cost is time. A commit that fails on a lasting hold takes about two seconds longer, and destroying the object can take up to two more if the temporary file itself is still held. `Discard()` is `noexcept`, so the deletion helper only calls system functions and reports nothing, as before. When the pauses run out, it makes one last attempt and gives up quietly.

Tests can provoke all of this with a second handle opened without `FILE_SHARE_DELETE`. One should hold the target, release it from another thread after about 100 milliseconds, and expect `Commit()` to succeed with the new content. Another should hold the target throughout and expect a `Replace` failure with the old content intact. A read-only target and a name taken without `replace` should fail promptly. Finally, a test should hold the temporary file briefly while an uncommitted output is destroyed, then check that the folder has no leftover.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/FileError.h"
@@ -16,6 +17,11 @@
 
 // The longest path the wide calls take.
 constexpr std::size_t kMaxPath = 32768;
+
+// The pauses, in milliseconds, between attempts to move or delete a file
+// that another program holds: virus scanners and indexers open a new file
+// for a moment as soon as it is closed. Two seconds in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 300, 600, 800};
 
 // The temporary file an interrupt has to remove. The console's control
 // handler runs on a thread of its own; the lock keeps it from seeing a
@@ -32,12 +38,26 @@
   TempLock& operator=(const TempLock&) = delete;
 };
 
+// Deletes the temporary file, waiting out a program that holds it without
+// sharing deletion. Any other failure is final: "access denied" may be a
+// file already on its way out. Called with the lock held, so that neither
+// an interrupt nor a move gets in between.
+void DeleteTemp(const wchar_t* path) noexcept {
+  for (const DWORD pause : kHeldPauses) {
+    if (::DeleteFileW(path)) return;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(pause);
+  }
+  ::DeleteFileW(path);
+}
+
 // Ctrl+C, Ctrl+Break, the console closing: the file goes (the open handle
 // shares deletion, so it is removed as the process ends), then the next
-// handler, the system's, ends the process.
+// handler, the system's, ends the process. The wait for another program to
+// let go of the file is shorter than the time a closing console allows.
 BOOL WINAPI RemoveTempOnInterrupt(DWORD) {
   const TempLock lock;
-  if (g_tempArmed) ::DeleteFileW(g_tempPath);
+  if (g_tempArmed) DeleteTemp(g_tempPath);
   g_tempArmed = false;
   return FALSE;
 }
@@ -47,6 +67,41 @@
   if (installed) return;
   installed = true;
   ::SetConsoleCtrlHandler(RemoveTempOnInterrupt, TRUE);
+}
+
+// Whether a move to `target` that failed with `err` may succeed once another
+// program lets go of a file.
+bool MoveMayYetSucceed(DWORD err, const std::wstring& target) {
+  // The temporary file is held.
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // The target is held, or it is read-only or a folder, which no wait
+  // changes. One that cannot be looked at may be about to disappear.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file to `target`, waiting out a program that holds
+// either. Returns 0, or the system's code for the last attempt.
+DWORD MoveTemp(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    DWORD err = 0;
+    {
+      // Taken anew for each attempt: an interrupt need not wait for the
+      // pauses to end.
+      const TempLock lock;
+      // An interrupt has given the file up, even if it could not delete it.
+      if (!g_tempArmed) return ERROR_OPERATION_ABORTED;
+      if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) {
+        g_tempArmed = false;
+        return 0;
+      }
+      err = ::GetLastError();
+    }
+    if (attempt == std::size(kHeldPauses) || !MoveMayYetSucceed(err, target)) return err;
+    ::Sleep(kHeldPauses[attempt]);
+  }
 }
 
 [[noreturn]] void Fail(FileFailure failure, const std::string& path, DWORD err) {
@@ -194,7 +249,8 @@
   handle_.Reset();
   if (tempPath_.empty()) return;
   const TempLock lock;
-  ::DeleteFileW(tempPath_.c_str());
+  // The lock stays held meanwhile: an interrupt waits until the file is gone.
+  DeleteTemp(tempPath_.c_str());
   g_tempArmed = false;
   tempPath_.clear();
 }
@@ -214,15 +270,8 @@
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name,
   // so a file that has appeared there since the start is never clobbered.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  DWORD err = 0;
-  {
-    const TempLock lock;
-    if (::MoveFileExW(tempPath_.c_str(), target_.c_str(), flags)) {
-      g_tempArmed = false;
-    } else {
-      err = ::GetLastError();
-    }
-  }
+  // That holds for each attempt, when a held file takes more than one.
+  const DWORD err = MoveTemp(tempPath_, target_, flags);
   if (err != 0) {
     if (replace_) Fail(FileFailure::Replace, path_, err);
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) Fail(FileFailure::NameTaken, path_, err);
